The Widescreen GTE tests do not clean up fully after themselves. The shared teardown puts the widescreen settings back, but PGXP tracking, the hook record bound to the GTE and precise positions that are still current can all carry over into later tests. A result can then depend on which test ran before. Please make each of these tests leave that state clean, and cover the cleanup with tests. The precise NCLIP case should set up the tracking it needs, and the replay case should show that the traces it finds absent are normally left.

The fixture's `TearDown` calls `reset()` and nothing else, and its comment says that every test leaves the widescreen settings as it found them. That covers settings such as the display aspect and the geometry-correction switch. The GTE tests touch more process-wide state than that, though, and the same comment gives the reason why it matters: other tests project too.

The clearest leak is PGXP. The replay test calls `pgxp_set_enabled(1)`, and neither `TearDown` nor the lines of `reset()` around the depth statistics turn tracking back. Suppose tracking is off when that test starts, so `pgxp_enabled()` returns 0. Today it returns 1 after the test has finished, and whatever runs next in the same process starts with tracking on. With the teardown I have in mind it returns 0 again.

This probably hides a dependency in the precise NCLIP test. That test seeds the shadows of SXY0 to SXY2 and expects the precise positions to decide the winding, yet its set-up configures only the widescreen engine and says nothing about tracking. Run after the replay test it has tracking on; run alone it has whatever the process starts with. I do not know whether the seeded shadows are usable with tracking off, so that has to be checked in PGXP itself. The test should not leave the question open in either case, so it should switch tracking on explicitly.

The second leak is the hook record. `SetUp` calls `ws_attach()`, which binds the engine's functions into the GTE. A test may then call `gte_ws_bind_hooks` with its own record or with `nullptr`, and the current teardown does not undo that. The next test of this fixture attaches again, but a test from another file that follows directly would project with no engine bound, or with callbacks that belong to a finished test.

The third leak is precise data. The geometry table and the PGXP shadows expire by generation, and `reset()` starts no new generation. Positions recorded or seeded as current can therefore still count as current after the test. Switching the table off probably only hides its entries until something switches it on again.

For the hooks I save a copy of `g_gte_ws_hooks` right after `ws_attach()` and bind that copy again in `TearDown`. Calling `ws_attach()` a second time would be the obvious alternative, but its header describes it as a start-up step, and it also binds the GPU's hooks, which these tests do not replace. Since `gte_ws_bind_hooks` copies the entries at the call, a fixture member is a safe source.

For PGXP I save `pgxp_enabled()` in `SetUp` and restore it in `TearDown`. I considered having `reset()` force tracking off, as it does with the geometry table. That would impose a state on tests outside this file that they may not expect, and it would make the tests here run in a state I have chosen rather than the one they find. Restoring the old value fixes the leak without deciding what the default ought to be.

For the precise data, `reset()` calls `gte_precision_timeline_invalidate()`. The header says that this starts a new generation everywhere, for PGXP and for the geometry table. I place it just before the table is switched off, and `TearDown` restores PGXP only after `reset()`. Both may then still be on when their contents expire, so the cleanup does not depend on how a disabled table or tracker handles an invalidation. `SetUp` goes through `reset()` too, so a test also starts in a fresh generation.

The NCLIP set-up is needed twice: once in the existing test and once to show that seeded shadows do not survive. I therefore move it into two fixture helpers, `precise_nclip_on()` and `seed_clamped_triangle()`. The first enables tracking before it configures the engine, so the test no longer inherits tracking. The triangle and its shadows stay exactly as they are, and so do the later checks with a vertex that is not precise and with precise NCLIP switched off.

That triangle gives a useful pair of numbers. Vertex 0 has a screen X of 1023, while its shadow holds 2000; the other two vertices are at (0, 0) and (0, 100). With current shadows MAC0 is 2000 * -100, which is -200000. With the screen registers it is 1023 * -100, which is -102300. If the shadows are seeded and the teardown runs, switching precise NCLIP on again must now give -102300, because the shadows belong to an old generation. Under the present teardown nothing expires them, so unless one of the setters happens to invalidate them, the result would still be -200000.

The replay test has a related weakness. It checks that the push counter does not move and that the geometry lookup misses, but both checks would also hold if nothing were being tracked at all. Once the fixture manages PGXP's state, it makes sense for the test to prove that tracking works. I assert that PGXP is enabled at the start. After the existing checks I repeat the same projection outside the replay. The push counter must then be higher than before, and the lookup of the same SXY2 word must return 1. I use a greater-than comparison for the counter because the point is only that a trace appears.

The new tests call `TearDown()` from the test body and look at the state it leaves. GoogleTest then calls it a second time, which is harmless because each step puts back a fixed or saved value, or starts another generation. For the hooks I leave once with no record bound and once with a record of the test's own, and I compare all three entries with the engine's. A projection afterwards must not reach the test's callback, so its counter stays 0.

For PGXP the test leaves tracking off once and on once, and expects the value it found both times. One of the two always differs from what was found, so the check cannot pass by luck. For the geometry table it projects the vertex (0x101, 0x100, 0x400), which lands at (64.25, 64.0), and first asserts that a lookup at (64, 64) hits. After the teardown the table must be off, and a lookup after switching it on again must miss.

I put these tests at the end of the file on purpose. They add lookups to the geometry counters, and I have not confirmed that switching the table on resets those counters, so running them last avoids disturbing an earlier test that counts lookups. The fixture comment has to change as well, because it should now name the bound engine, the expired precise positions and the PGXP state next to the settings.

@@ -26,13 +26,21 @@
     void SetUp() override
     {
         ws_attach();
+        engine_hooks = g_gte_ws_hooks;
+        pgxp_was_enabled = pgxp_enabled();
         reset();
         g.identity_rotation();
         g.ctrl(kH, 0x100);
     }
 
-    // Every test leaves the widescreen settings as it found them: other tests project too.
-    void TearDown() override { reset(); }
+    // Other tests project too, so every test ends with the widescreen settings off, the engine
+    // bound, no precise position current and PGXP tracking as the test found it.
+    void TearDown() override
+    {
+        gte_ws_bind_hooks(&engine_hooks);
+        reset();
+        pgxp_set_enabled(pgxp_was_enabled);
+    }
 
     static void reset()
     {
@@ -43,6 +51,8 @@
         gte_ws_configure_dome_sites(nullptr, 0);
         gte_dome_probe(0, 0);
         gte_ws_get_sz_stats(nullptr, nullptr, nullptr, nullptr);
+        // Recorded positions and seeded shadows expire here, while the table and PGXP may still be on.
+        gte_precision_timeline_invalidate();
         gte_geometry_correction_set(0);
         // The widescreen engine back in mode 0, where it neither holds frames at 4:3 nor asks for
         // precise NCLIP.
@@ -59,7 +69,30 @@
         return int16_t(g.data(kSXY2));
     }
 
+    // The widescreen engine widens through the GTE, kept engaged, with precise NCLIP configured and
+    // PGXP tracking on.
+    static void precise_nclip_on()
+    {
+        pgxp_set_enabled(1);
+        gpu_ws_configure(16, 9, 0, 0, 1);
+        gpu_ws_set_full_2d(1);
+        gpu_ws_set_precise_nclip(1);
+    }
+
+    // Vertex 0 lies far right of the screen, so SX0 is clamped to 1023; its shadow keeps 2000.
+    void seed_clamped_triangle()
+    {
+        g.data(kSXY0, xy(0x3FF, 0));
+        g.data(kSXY1, xy(0, 0));
+        g.data(kSXY2, xy(0, 100));
+        pgxp_test_seed_gte_sxy(0, g.data(kSXY0), 2000 << 16, 0, 0, 1);
+        pgxp_test_seed_gte_sxy(1, g.data(kSXY1), 0, 0, 0, 1);
+        pgxp_test_seed_gte_sxy(2, g.data(kSXY2), 0, 100 << 16, 0, 1);
+    }
+
     Gte g;
+    GteWsHooks engine_hooks{};
+    int pgxp_was_enabled = 0;
 };
 
 TEST_F(Widescreen, DisplayAspectScalesX)
@@ -213,6 +246,7 @@
 {
     gte_geometry_correction_set(1);
     pgxp_set_enabled(1);
+    ASSERT_TRUE(pgxp_enabled());
     gte_set_display_aspect(16, 9);
     uint64_t before[kPgxpStatCount], after[kPgxpStatCount];
     pgxp_get_stats(before);
@@ -230,6 +264,12 @@
     EXPECT_EQ(after[kPgxpStatGtePushes], before[kPgxpStatGtePushes]);
     int32_t x, y;
     EXPECT_EQ(gte_geometry_correction_lookup(g.data(kSXY2), &x, &y), 0);
+
+    // The same projection outside a replay leaves both traces, so their absence above means something.
+    g.run(kRTPS);
+    pgxp_get_stats(after);
+    EXPECT_GT(after[kPgxpStatGtePushes], before[kPgxpStatGtePushes]);
+    EXPECT_EQ(gte_geometry_correction_lookup(g.data(kSXY2), &x, &y), 1);
     gte_geometry_correction_set(0);
 }
 
@@ -257,17 +297,8 @@
 
 TEST_F(Widescreen, PreciseNclipKeepsTheWindingBeyondTheClampedScreen)
 {
-    // The widescreen engine widens through the GTE, kept engaged, with precise NCLIP configured.
-    gpu_ws_configure(16, 9, 0, 0, 1);
-    gpu_ws_set_full_2d(1);
-    gpu_ws_set_precise_nclip(1);
-    // Vertex 0 lies far right of the screen, so SX0 is clamped to 1023.
-    g.data(kSXY0, xy(0x3FF, 0));
-    g.data(kSXY1, xy(0, 0));
-    g.data(kSXY2, xy(0, 100));
-    pgxp_test_seed_gte_sxy(0, g.data(kSXY0), 2000 << 16, 0, 0, 1);
-    pgxp_test_seed_gte_sxy(1, g.data(kSXY1), 0, 0, 0, 1);
-    pgxp_test_seed_gte_sxy(2, g.data(kSXY2), 0, 100 << 16, 0, 1);
+    precise_nclip_on();
+    seed_clamped_triangle();
     g.run(0x06);
     EXPECT_EQ(g.sdata(kMAC0), 2000 * -100);
     // With one vertex not precise all three screen registers are used.
@@ -281,4 +312,65 @@
     EXPECT_EQ(g.sdata(kMAC0), 0x3FF * -100);
 }
 
+// The fixture itself: what a test leaves behind must not reach the next one. Each of these calls
+// TearDown early and looks at the state it leaves.
+TEST_F(Widescreen, TearDownBindsTheEngineAgain)
+{
+    static int calls = 0;
+    calls = 0;
+    const GteWsHooks engine = g_gte_ws_hooks;
+    GteWsHooks own{};
+    own.note_project = [](int) { ++calls; };
+    const GteWsHooks* const records[] = {nullptr, &own};
+    for (const GteWsHooks* left : records) {
+        SCOPED_TRACE(left ? "own record" : "no record");
+        gte_ws_bind_hooks(left);
+        EXPECT_TRUE(g_gte_ws_hooks.note_project != engine.note_project);
+        TearDown();
+        EXPECT_TRUE(g_gte_ws_hooks.note_project == engine.note_project);
+        EXPECT_TRUE(g_gte_ws_hooks.present_native_43 == engine.present_native_43);
+        EXPECT_TRUE(g_gte_ws_hooks.precise_nclip_enabled == engine.precise_nclip_enabled);
+    }
+    EXPECT_EQ(sx(0x10, 0x400), 4);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Widescreen, TearDownRestoresPgxpTracking)
+{
+    const int found = pgxp_enabled();
+    for (const int left : {0, 1}) {
+        SCOPED_TRACE(left);
+        pgxp_set_enabled(left);
+        TearDown();
+        EXPECT_EQ(pgxp_enabled(), found);
+    }
+}
+
+TEST_F(Widescreen, TearDownExpiresRecordedPositions)
+{
+    gte_geometry_correction_set(1);
+    g.vector(0, 0x101, 0x100, 0x400);  // (64.25, 64.0)
+    g.run(kRTPS);
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(gte_geometry_correction_lookup(xy(64, 64), &x, &y), 1);
+    TearDown();
+    EXPECT_FALSE(gte_geometry_correction_enabled());
+    // A later test that switches the table on finds nothing of this one.
+    gte_geometry_correction_set(1);
+    EXPECT_EQ(gte_geometry_correction_lookup(xy(64, 64), &x, &y), 0);
+}
+
+TEST_F(Widescreen, TearDownExpiresSeededShadows)
+{
+    precise_nclip_on();
+    seed_clamped_triangle();
+    g.run(0x06);
+    ASSERT_EQ(g.sdata(kMAC0), 2000 * -100);
+    TearDown();
+    // The same screen registers again, but their shadows are of an old generation.
+    precise_nclip_on();
+    g.run(0x06);
+    EXPECT_EQ(g.sdata(kMAC0), 0x3FF * -100);
+}
+
 }  // namespace
